A child of a "stack" is centred unless it is absolutely positioned, and its own alignment has no effect. To put a badge or a caption at the left or right side of a stack, an app has to use absolute positioning and give up the normal placement. A relatively positioned stack child whose own alignment is start or end should sit at the left or right side of the stack. It should keep its margin on that side as far as there is free width. Children with another alignment, absolutely positioned children and vertical placement should stay as they are.

The "stack" type gets its behaviour from registerElementContainerLayouts(), which registers a ContainerLayout made of stackSizeThatFits and stackPlace. The second function returns one frame per child, centred unless the child is absolutely positioned. Every node layout also carries an alignSelf code, and AlignItems has start and end values meant for a child's own alignment. The stack's placement does not use that code, so a child that asks for start is drawn in the middle like any other.

The simplest remedy is to keep stackPlace as the source of the frames and adjust only the horizontal position afterwards. A ContainerLayout takes any callable with the right signature, so a local placeStack can call stackPlace and then correct the x of the children that ask for a side. Writing a second complete stack layout here would duplicate the rules for absolute children and sizes, and the two copies could drift apart. A separate element type for each side would be worse, because alignment belongs to the child and one stack may hold children on both sides.

I use alignSelf for the horizontal axis only. A stack has no main axis, but the default flex direction is column, where a child's own alignment is horizontal, so this is the reading an app author most likely expects. One code cannot express both axes without an invented rule, so y, width and height stay exactly as stackPlace returns them. The codes unset, center and stretch, and any unknown integer, keep the x they already have. That matters because these codes are an open set and a published tree may carry other values.

Take a stack with bounds at x 0 and width 200, and a relative child 50 wide without margins. Centring gives x 75 today, whatever its alignSelf says. With alignSelf 4, which is start, the new placement gives x 0. With alignSelf 2, which is end, and a right margin of 8, it gives 200 - 50 - 8, so x is 142. If the bounds begin at x 20 instead, the start case gives 20, because the result is computed from bounds.x and the frames use the same coordinates as the bounds.

Margins need some care. I want a side-aligned child to keep its margin on that side, but a child that already fills the stack has no room for one. With a frame 200 wide in a stack 200 wide and a left margin of 12, adding the margin blindly would push the child 12 past the right edge. I therefore limit the margin to the free width, which is 0 here, and x stays 0. The free width itself never goes below 0, so a child wider than the stack lies flush with the side it asked for and overflows on the opposite one.

Two kinds of children must be passed over. An absolutely positioned child has its place from its position fields, so its alignSelf must not move it. A child without a layout has no alignment to read. The node list may also be shorter than the list of children, and stackPlace treats a child past its end as plain, so the loop runs only over indices that have both a frame and a node.

The size function stays stackSizeThatFits, since moving a child sideways does not change which child is the largest. Whether that function counts margins in an unspecified width still has to be checked. If it does not, a stack that wraps its widest child leaves that child no free width, and the limit on the margin keeps the child inside the stack.

A test should fetch the layout through containerLayoutFor("stack") after registration, because calling stackPlace directly bypasses the new step. It should pin down start and end with and without margins, a non-zero bounds.x, the filling child with a margin, and an absolute child with alignSelf end that does not move. It should also compare the frames for unset, center and stretch with those of stackPlace, and check that y and both dimensions match in each case.

@@ -3,11 +3,15 @@
  * looks the name up in a table made on first use; the scrolling and shape entries share one maker
  * each and differ by the kind bound into them. Layouts go the other way:
  * registerElementContainerLayouts() pushes the "stack" layout into a registry, and that type has
- * no entry in the table.
+ * no entry in the table. The stack's frames come from stack_layout.h; the horizontal side a child
+ * asks for with its own alignment is applied to them here.
  */
 #include "element_renderers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "activity_indicator_renderer.h"
 #include "badge_renderer.h"
@@ -16,6 +20,7 @@
 #include "bottom_sheet_renderer.h"
 #include "date_picker_renderer.h"
 #include "decorated_text_input.h"
+#include "flex_types.h"
 #include "icon_renderer.h"
 #include "button_renderer.h"
 #include "chip_renderer.h"
@@ -98,6 +103,38 @@
     return *table;
 }
 
+// The left edge of a stack child's frame under the child's own alignment. Start and end put it at
+// the left or right side of the stack, with its margin on that side as far as there is free width;
+// any other alignment leaves it where the stack's layout put it.
+double alignedX(const Rect &bounds, const Rect &frame, const NodeLayout &layout)
+{
+    const double freeWidth = std::max(0.0, bounds.width - frame.width);
+    switch (layout.alignSelf) {
+    case AlignItems::start:
+        return bounds.x + std::min<double>(layout.marginLeft, freeWidth);
+    case AlignItems::end:
+        return bounds.maxX() - frame.width - std::min<double>(layout.marginRight, freeWidth);
+    default:
+        return frame.x;
+    }
+}
+
+// The stack's frames, with the relatively positioned children moved to the side they ask for.
+// Only x changes. A child past the node list, or without a layout, has no alignment of its own.
+std::vector<Rect> placeStack(const Rect &bounds, FlexChildren children, const NodeList &childNodes)
+{
+    std::vector<Rect> frames = stackPlace(bounds, children, childNodes);
+    const std::size_t count = std::min(frames.size(), childNodes.size());
+    for (std::size_t i = 0; i < count; i++) {
+        const auto &layout = childNodes[i]->layout;
+        if (!layout || layout->positionType == PositionType::absolute) {
+            continue;
+        }
+        frames[i].x = alignedX(bounds, frames[i], *layout);
+    }
+    return frames;
+}
+
 } // namespace
 
 // The match is exact and case-sensitive: "divider" and "horizontal_divider" give the same shape,
@@ -115,8 +152,9 @@
 
 void registerElementContainerLayouts()
 {
-    // A "stack" lays its children over each other rather than in a line.
-    registerContainerLayout("stack", ContainerLayout{stackSizeThatFits, stackPlace});
+    // A "stack" lays its children over each other rather than in a line, each centred unless it
+    // is absolutely positioned or its own alignment names a side.
+    registerContainerLayout("stack", ContainerLayout{stackSizeThatFits, placeStack});
 }
 
 } // namespace ferro
